Several failures in a book pane are lost or leave things half done. If a view throws while a pane announces its change, the book is not marked modified, although the change has already been made, so the user may never be asked to save it. If the item edit dialog cannot be created, the pane behaves as if the user had cancelled. A failed key hook on the control or a failed drop registration leaves no trace, and the failed hook also leaves the view's pointer on the control. The book should count as modified, the user should be told about the dialog, and the two set-up failures should be diagnosable from a debugger without interrupting the user.

The most serious case is announceChange. It calls UpdateAllViews and then SetModifiedFlag, with nothing to cover an exception between the two. The caller has already altered the item by then, because editItems lets the dialog write into the given items and leaves the announcement for afterwards. If any view's handler throws, SetModifiedFlag is skipped, and the document holds a change it does not know about. Closing the book then probably raises no save question, so a display problem turns into lost data.

I want the flag set on both paths without hiding the exception. Calling SetModifiedFlag before UpdateAllViews would be shorter, but it changes the order on the successful path, and other code may react to the flag. I therefore keep the present order and catch around UpdateAllViews only, set the flag there and rethrow. The window procedure that normally reports handler exceptions still receives the same one. Views that come after the failing one still miss the hint. Curing that belongs in the document, not in this pane.

editItems compares the result of DoModal with IDOK, which merges two different outcomes. DoModal is documented to return -1 when the dialog could not be created, and that is no decision by the user. With -1 the present comparison gives false, exactly as it does for IDCANCEL, and the command appears to do nothing. With the new lines, -1 first shows an error box through UiServices and then still gives false, while IDCANCEL gives false without a box and IDOK gives true. CRavloView returns at once when editItems answers false, so the boolean has to keep its meaning, and only the message is new.

Throwing from editItems would be the alternative, since exceptions are reported further up. That would give a general handler-failed report instead of naming the dialog, and it would change how callers leave the function. A direct message is clearer and uses the same service that the program already uses for its message boxes.

watchControlKeys stores the view in the control's user data and then swaps the procedure. SetWindowLongPtrW returns zero when the swap fails, so controlProc_ becomes null and the control keeps its own procedure. Nothing notices this, and the view pointer stays in GWLP_USERDATA. The clean-up in stopWatchingControlKeys does not help, because it returns early when controlProc_ is null. The new lines read GetLastError first, since the next call could overwrite it, then clear the user data and leave a trace. For an invalid window handle the error is 1400, which HRESULT_FROM_WIN32 turns into 0x80070578.

registerDropTarget already cleans up properly after a failed RegisterDragDrop, but it throws the HRESULT away. A control that already has a target, for instance, returns 0x80040101, and today that looks the same as uninitialised OLE. I keep the result in a local variable and trace it before the existing detach and release. For both set-up failures I choose debugger output over a message box, because the pane remains usable without the feature and a box during window creation would only get in the way. Failing the creation of the pane would be harsher still.

Both traces go through one small local function that takes an HRESULT, so the Win32 error and the OLE result come out in the same hexadecimal form. It formats with wsprintfW into a 128-character buffer, which is ample for the two fixed operation names it receives. It needs no new include and no declaration in the header.

A test should pin down announceChange first: with a view whose handler throws, the exception must still reach the caller and the document must report itself modified. A second test can make the dialog's creation fail with scripted UiServices installed, and expect one error message and a false answer, while an ordinary cancel gives false and no message. For a failed procedure swap, the control's user data should be zero afterwards. The successful paths keep their calls and their order, so tests of ordinary editing, key handling and dropping should not need to change.

@@ -20,6 +20,19 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// Tells a debugger which set-up call failed and why. The pane stays usable without the feature, so
+// the user is not interrupted.
+void traceFailure(const wchar_t* operation, HRESULT result)
+{
+    wchar_t line[128];
+    wsprintfW(line, L"CBookView: %s failed, result 0x%08lX\n", operation, static_cast<unsigned long>(result));
+    OutputDebugStringW(line);
+}
+
+}  // namespace
+
 CBookView::CBookView() = default;
 
 CBookView::~CBookView()
@@ -112,6 +125,13 @@
     // stopWatchingControlKeys puts back.
     controlProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CBookView::ControlProc)));
+    if (controlProc_ == nullptr) {
+        // The control kept its own procedure. stopWatchingControlKeys will return at once, so the
+        // view pointer is taken back here; the error is read before that call can change it.
+        const DWORD error = GetLastError();
+        SetWindowLongPtrW(control, GWLP_USERDATA, 0);
+        traceFailure(L"watching the control keys", HRESULT_FROM_WIN32(error));
+    }
 }
 
 void CBookView::stopWatchingControlKeys()
@@ -188,7 +208,14 @@
     if (document == nullptr) return;
     // A null sender sends the hint to every view, this one included, so the view that made the
     // change updates through the same handler as the others.
-    document->UpdateAllViews(nullptr, kind, &hint);
+    try {
+        document->UpdateAllViews(nullptr, kind, &hint);
+    } catch (...) {
+        // The change is already made, even if a view fails to show it: without the flag the book
+        // could be closed without asking to save.
+        document->SetModifiedFlag();
+        throw;
+    }
     document->SetModifiedFlag();
 }
 
@@ -206,7 +233,14 @@
     dialog.items = items;
     dialog.focusMode = focusMode;
     dialog.topLevel = topLevel;
-    return dialog.DoModal(GetHwnd()) == IDOK;
+    const INT_PTR answer = dialog.DoModal(GetHwnd());
+    // -1 means that the dialog could not be created. The items are unchanged, as after Cancel, but
+    // the user did not choose that and is told.
+    if (answer == -1) {
+        UiServices::Current().ShowMessage(GetHwnd(), "アイテムの編集ダイアログを開けませんでした。",
+                                          "アイテムの編集", MB_OK | MB_ICONERROR);
+    }
+    return answer == IDOK;
 }
 
 bool CBookView::isCreateCommand(UINT id)
@@ -242,7 +276,9 @@
     // dropTarget_ holds one reference. If registration fails, the adapter is detached and released
     // at once, so it no longer refers to this view.
     dropTarget_ = new DropTargetAdapter(*this);
-    if (FAILED(RegisterDragDrop(paneControl(), dropTarget_))) {
+    const HRESULT registered = RegisterDragDrop(paneControl(), dropTarget_);
+    if (FAILED(registered)) {
+        traceFailure(L"RegisterDragDrop", registered);
         dropTarget_->detach();
         dropTarget_->Release();
         dropTarget_ = nullptr;
